The engine double's tests take the registration of event handlers on trust. They ignore what each `add_` call returns, so a refused registration shows up only as a wait that never ends well. They also never check that the web view holds its own reference once the test releases the handler.

Make both problems fail at the registration, with a clear message. The tests should also establish that handlers stay registered beyond one navigation: a second navigation raises the same events in the same order, and a handler that cancelled one navigation can let the next through.

Every test that listens to the web view repeats the same three steps. It makes a handler, passes it to an `add_` method together with a token, and calls `Release` on its own reference. The `HRESULT` of the `add_` call is dropped each time, and so is the count that `Release` returns. These two values are the only direct evidence that the double accepted the handler and kept it, so the tests throw away what they would need to explain a failure.

The order test shows the cost. Suppose `add_SourceChanged` returned `E_NOTIMPL`. Under the present lines nothing happens at that call, `Navigate` succeeds, and `seen` collects five names instead of six. The condition `seen.size() == 6` never holds, so `pump_until` probably runs to its time limit and returns false. The failure then points at the wait, and the reader has to work out which of six registrations was refused.

The dropped reference count hides something worse. `Callback::make` returns an object with one reference, and `Callback::Release` deletes the object when the count reaches zero. If an `add_` method stored the pointer without calling `AddRef`, the test's `Release` would take the count from 1 to 0 and destroy the handler. The web view would then call into freed memory at the next event. That may crash, or it may appear to work, and neither result names the cause.

With a double that behaves, the count goes from 1 to 2 inside the `add_` call, and the test's `Release` returns 1. The existing tests already depend on this, because their handlers run from the message loop after the test has let go of them. Requiring a count above zero therefore states something the tests assume today. I do not require exactly 1, because the double is free to hold more than one reference.

I put the sequence into one fixture member, `subscribe`. It takes the object that raises the event, a pointer to the `add_` method, and the handler. It keeps the result of the registration, releases the test's reference, and only then asserts both values. Releasing before the assertions matters, because an `ASSERT_` macro returns from the function, and asserting first would leak the handler whenever the registration fails.

With the same `E_NOTIMPL` example, `subscribe` compares `added` with `S_OK` and fails with "the handler is not registered". If the registration succeeds but nothing is retained, `left` is 0 and the message says that the web view keeps no reference of its own. The result is checked first, because a refused handler is normally not retained either, and reporting the missing reference would then mislead.

The method pointer is a template parameter because the events live on different interfaces. `DOMContentLoaded` is registered through `ICoreWebView2_2`, while the others go through `ICoreWebView2`. Deducing the pointer type also preserves the calling convention without spelling it out. A separate helper for each event would avoid the template, but it would bring back the repetition I want to get rid of.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. So I check `HasFatalFailure()` in each affected test after its registrations and return before the first navigation. Without that check the new message would appear, but the test would still go on to wait for an event that cannot come. The alternative is to return the `HRESULT` and wrap every registration in an assertion, which would repeat the check at each call and still leave the reference count to be handled.

The token can move into the helper as a local variable. None of these tests removes a handler, and the order test already overwrites a single token with every registration. The comments about the token and about the released reference move with the code, since they now describe `subscribe` rather than one test. A test that removes a handler would need the token back, but nothing here calls for that yet.

In the order test, five of the six handlers only record a name. A small lambda, `note`, returns such a handler for a given name, so each registration reads as the event and its label. The returned lambda takes `auto*` as its second parameter, which also fits `HistoryChanged`, whose argument is an `IUnknown*`. `NavigationCompleted` keeps its own body, because it must still tell success from failure.

Checking the registration call does not show that it lasts. A double that called each handler once and then forgot it would satisfy the order test as it stands, because that test performs a single navigation. I therefore keep the first sequence, clear `seen`, navigate to a second address, and require the same sequence again. The second address differs from the first on purpose, since `SourceChanged` reports a change of source and should not be expected for an unchanged one.

The cancellation test has a similar limit. Its handler always cancels, and the test ends after one navigation, so it says nothing about whether the decision applies to that navigation alone. A new test changes the answer between two navigations. For `https://www.example.com/` the handler calls `put_Cancel(TRUE)` and the completion reports failure. For `https://www.example.com/next` the handler returns `S_OK` without cancelling, and the completion reports success.

The new test expects two calls of the starting handler, the results false and then true, and a source equal to the second address. It waits for the first completion before it changes `cancel`. This ordering is needed because `Navigate` returns before any event is raised, and the handler reads the variable only when it runs. Changing it straight after the first `Navigate` would let the first navigation through as well.

The existing expectations all stay: the six names in order, the cancelled status with `about:blank` as the source, the refusal after the setting changes, and the list of recorded violations. The handler bodies in those tests do the same work as before. What I still have to confirm by running the suite on Windows is that every `add_` method returns exactly `S_OK` and not another success code, which I expect, since the handlers are already being called.

@@ -215,6 +215,19 @@
     ASSERT_EQ(controller_->get_CoreWebView2(view_.put()), S_OK);
   }
 
+  // Registers `handler` through `add`, the add_ method of its event on `source`, and gives up the
+  // test's own reference. From then on, only the web view's reference keeps the handler alive, so
+  // the web view must hold one by the time `add` returns. The token is dropped, since no handler
+  // is removed in these tests.
+  template <class Source, class Add, class Handler>
+  void subscribe(Source* source, Add add, Handler* handler) {
+    EventRegistrationToken token{};
+    HRESULT added = (source->*add)(handler, &token);
+    ULONG left = handler->Release();
+    ASSERT_EQ(added, S_OK) << "the handler is not registered";
+    ASSERT_GT(left, 0u) << "the web view keeps no reference of its own";
+  }
+
   void TearDown() override { close_web_view(); }
 
   void close_web_view() {
@@ -278,47 +291,29 @@
 TEST_F(Double, NavigationRaisesTheDocumentedEventsInOrder) {
   make_web_view();
   std::vector<std::string> seen;
-  // A single token is overwritten by every registration, since no handler is removed in this test.
-  EventRegistrationToken token{};
-  auto* starting = Starting::make(IID_ICoreWebView2NavigationStartingEventHandler,
-                                  [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
-                                    seen.push_back("NavigationStarting");
-                                    return S_OK;
-                                  });
-  view_->add_NavigationStarting(starting, &token);
-  // Each handler is released right after registration. From then on, only the web view's reference
-  // keeps it alive.
-  starting->Release();
-  auto* changed = Changed::make(IID_ICoreWebView2SourceChangedEventHandler, [&](ICoreWebView2*, auto*) {
-    seen.push_back("SourceChanged");
-    return S_OK;
-  });
-  view_->add_SourceChanged(changed, &token);
-  changed->Release();
-  auto* loading = Loading::make(IID_ICoreWebView2ContentLoadingEventHandler, [&](ICoreWebView2*, auto*) {
-    seen.push_back("ContentLoading");
-    return S_OK;
-  });
-  view_->add_ContentLoading(loading, &token);
-  loading->Release();
-  auto* history = History::make(IID_ICoreWebView2HistoryChangedEventHandler, [&](ICoreWebView2*, IUnknown*) {
-    seen.push_back("HistoryChanged");
-    return S_OK;
-  });
-  view_->add_HistoryChanged(history, &token);
-  history->Release();
+  // A handler that only adds the name of its event to `seen`.
+  auto note = [&](const char* event) {
+    return [&seen, event](ICoreWebView2*, auto*) {
+      seen.push_back(event);
+      return S_OK;
+    };
+  };
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationStarting,
+            Starting::make(IID_ICoreWebView2NavigationStartingEventHandler, note("NavigationStarting")));
+  subscribe(view_.get(), &ICoreWebView2::add_SourceChanged,
+            Changed::make(IID_ICoreWebView2SourceChangedEventHandler, note("SourceChanged")));
+  subscribe(view_.get(), &ICoreWebView2::add_ContentLoading,
+            Loading::make(IID_ICoreWebView2ContentLoadingEventHandler, note("ContentLoading")));
+  subscribe(view_.get(), &ICoreWebView2::add_HistoryChanged,
+            History::make(IID_ICoreWebView2HistoryChangedEventHandler, note("HistoryChanged")));
   using Parsed = Callback<ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2*,
                           ICoreWebView2DOMContentLoadedEventArgs*>;
   ComPtr<ICoreWebView2_2> second;
   // DOMContentLoaded is only on ICoreWebView2_2, so the handler is registered through that
   // interface.
   ASSERT_EQ(view_->QueryInterface(IID_ICoreWebView2_2, reinterpret_cast<void**>(second.put())), S_OK);
-  auto* parsed = Parsed::make(IID_ICoreWebView2DOMContentLoadedEventHandler, [&](ICoreWebView2*, auto*) {
-    seen.push_back("DOMContentLoaded");
-    return S_OK;
-  });
-  second->add_DOMContentLoaded(parsed, &token);
-  parsed->Release();
+  subscribe(second.get(), &ICoreWebView2_2::add_DOMContentLoaded,
+            Parsed::make(IID_ICoreWebView2DOMContentLoadedEventHandler, note("DOMContentLoaded")));
   auto* completed = Completed::make(IID_ICoreWebView2NavigationCompletedEventHandler,
                                     [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
                                       BOOL success = FALSE;
@@ -326,8 +321,8 @@
                                       seen.push_back(success ? "NavigationCompleted" : "NavigationFailed");
                                       return S_OK;
                                     });
-  view_->add_NavigationCompleted(completed, &token);
-  completed->Release();
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationCompleted, completed);
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(view_->Navigate(L"https://www.example.com/"), S_OK);
   // Navigate must return before any event is raised. All six events must then arrive from the
@@ -336,19 +331,24 @@
   ASSERT_TRUE(pump_until([&] { return seen.size() == 6; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"NavigationStarting", "SourceChanged", "ContentLoading", "HistoryChanged",
                                             "DOMContentLoaded", "NavigationCompleted"}));
+
+  // The handlers stay registered: a navigation to another page raises the same events again.
+  const std::vector<std::string> first = seen;
+  seen.clear();
+  ASSERT_EQ(view_->Navigate(L"https://www.example.com/next"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return seen.size() == first.size(); }));
+  EXPECT_EQ(seen, first);
 }
 
 TEST_F(Double, ACancelledNavigationKeepsThePage) {
   make_web_view();
-  EventRegistrationToken token{};
   auto* starting = Starting::make(IID_ICoreWebView2NavigationStartingEventHandler,
                                   [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                                     // The handler returns put_Cancel's HRESULT, so a failed cancel
                                     // becomes the handler's result.
                                     return args->put_Cancel(TRUE);
                                   });
-  view_->add_NavigationStarting(starting, &token);
-  starting->Release();
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationStarting, starting);
   bool done = false;
   COREWEBVIEW2_WEB_ERROR_STATUS status{};
   BOOL success = TRUE;
@@ -359,8 +359,8 @@
                                       done = true;
                                       return S_OK;
                                     });
-  view_->add_NavigationCompleted(completed, &token);
-  completed->Release();
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationCompleted, completed);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(view_->Navigate(L"https://www.example.com/"), S_OK);
   ASSERT_TRUE(pump_until([&] { return done; }));
   // The cancelled navigation completes as a failure with OPERATION_CANCELED, and the source stays
@@ -370,6 +370,43 @@
   LPWSTR source = nullptr;
   ASSERT_EQ(view_->get_Source(&source), S_OK);
   EXPECT_STREQ(source, L"about:blank");
+  CoTaskMemFree(source);
+}
+
+// Cancelling holds for one navigation only: the handler stays registered,
+// is asked again for the next navigation and may let that one through.
+TEST_F(Double, ACancellingHandlerIsAskedAgainForTheNextNavigation) {
+  make_web_view();
+  bool cancel = true;
+  int asked = 0;
+  auto* starting = Starting::make(IID_ICoreWebView2NavigationStartingEventHandler,
+                                  [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                                    ++asked;
+                                    return cancel ? args->put_Cancel(TRUE) : S_OK;
+                                  });
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationStarting, starting);
+  std::vector<bool> successes;  // one for each completed navigation
+  auto* completed = Completed::make(IID_ICoreWebView2NavigationCompletedEventHandler,
+                                    [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                                      BOOL success = FALSE;
+                                      args->get_IsSuccess(&success);
+                                      successes.push_back(success != FALSE);
+                                      return S_OK;
+                                    });
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationCompleted, completed);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(view_->Navigate(L"https://www.example.com/"), S_OK);
+  // The handler reads `cancel` when it runs, so the first navigation has to complete before the
+  // answer changes.
+  ASSERT_TRUE(pump_until([&] { return successes.size() == 1; }));
+  cancel = false;
+  ASSERT_EQ(view_->Navigate(L"https://www.example.com/next"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return successes.size() == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(successes, (std::vector<bool>{false, true}));
+  LPWSTR source = nullptr;
+  ASSERT_EQ(view_->get_Source(&source), S_OK);
+  EXPECT_STREQ(source, L"https://www.example.com/next");
   CoTaskMemFree(source);
 }
 
@@ -446,7 +483,6 @@
   using Requested = Callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                              ICoreWebView2WebResourceRequestedEventArgs*>;
   std::vector<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS> kinds;
-  EventRegistrationToken token{};
   auto* requested = Requested::make(IID_ICoreWebView2WebResourceRequestedEventHandler,
                                     [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                                       ComPtr<ICoreWebView2WebResourceRequestedEventArgs2> newer;
@@ -458,8 +494,8 @@
                                       }
                                       return S_OK;
                                     });
-  view_->add_WebResourceRequested(requested, &token);
-  requested->Release();
+  subscribe(view_.get(), &ICoreWebView2::add_WebResourceRequested, requested);
+  if (HasFatalFailure()) return;
   load(L"https://www.example.com/");
   auto cross_origin_request = [&] {
     json asked = control({{"cmd", "resource"}, {"uri", "https://cdn.example.net/x.js"}, {"frame", "cross_origin_frame"}});
@@ -535,14 +571,13 @@
   make_web_view();
   ComPtr<ICoreWebView2Settings> settings;
   ASSERT_EQ(view_->get_Settings(settings.put()), S_OK);
-  EventRegistrationToken token{};
   auto* loading = Loading::make(IID_ICoreWebView2ContentLoadingEventHandler, [&](ICoreWebView2*, auto*) {
     // The setting is switched off during ContentLoading, which comes after NavigationStarting.
     // That is why the document being loaded still has web messages enabled.
     return settings->put_IsWebMessageEnabled(FALSE);
   });
-  view_->add_ContentLoading(loading, &token);
-  loading->Release();
+  subscribe(view_.get(), &ICoreWebView2::add_ContentLoading, loading);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(load(L"https://www.example.com/")["settings"]["IsWebMessageEnabled"], true);
   // Posting to the first document still succeeds. The document of the next navigation refuses with
   // E_ACCESSDENIED.
@@ -623,7 +658,6 @@
   settings->Release();
   // A message loop inside a handler.
   bool done = false;
-  EventRegistrationToken token{};
   auto* starting = Starting::make(IID_ICoreWebView2NavigationStartingEventHandler,
                                   [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
                                     MSG message;
@@ -631,8 +665,8 @@
                                     done = true;
                                     return S_OK;
                                   });
-  view_->add_NavigationStarting(starting, &token);
-  starting->Release();
+  subscribe(view_.get(), &ICoreWebView2::add_NavigationStarting, starting);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(view_->Navigate(L"about:blank"), S_OK);
   ASSERT_TRUE(pump_until([&] { return done; }));
   std::vector<std::string> what;
